The tag search can report its progress while it runs: the bytes searched so far and the readable bytes in the range. The search tests always run it without a listener, so a wrong count or total would pass unnoticed, and whoever waits on a long search would get a misleading figure. Please have the tests check the progress reports for a search read in several parts, a range with its own start and end, a mapping that may not be read, and a page whose read fails. Searches without a listener should stay tested as well.

`FakeMemory::search` is the helper through which these tests reach `search_tags`. It passes the pattern, the regions, the range, a reader lambda, then `{}` and `chunk`. That `{}` sits where `search_tags` takes its `SearchProgress`, so any test that goes through this helper runs the search with an empty callback. The reports can be entirely wrong and the tests still pass.

The contract I can test against is short. `SearchProgress` is told the bytes searched so far and the readable bytes in the range, after each part. The search reads `chunk_size` bytes at a time, and a part whose read fails is read again a page at a time. So I can expect a constant total, a `done` that never falls and never passes the total, and steps no larger than one part.

I want the helper to accept a listener without disturbing the tests that do not need one. A last parameter, `const SearchProgress& progress = {}`, does that: calls that leave it out still hand `search_tags` an empty callback, so the path without a listener keeps its coverage. Recording inside `FakeMemory` all the time would be shorter at the call sites, but it would lose that path, and it would need a mutable member because `search` is const.

The recording goes into a small struct, `ProgressLog`, which keeps each call as a pair of `done` and `total`. Its `recorder()` returns a lambda that appends to the log through `this`, so the log has to outlive the search. In each test the log is a local declared before the search, which satisfies that. `last_done()` returns 0 for an empty log, so a search that never reports gives a failed comparison instead of undefined behaviour from `back()` on an empty vector.

The shared rules live in `expect_steady(total, chunk)`. It first asserts that at least one call came, since a loop over no calls would pass silently. Then it checks each call's total, that `done` is at least the previous value, that it has grown by at most `chunk`, and that it does not exceed the total. The previous value starts at 0, so the first report is bounded by one part too.

I deliberately do not pin the exact number of calls. The search has to find matches across the seam of two parts, and it may do that by carrying some bytes over, which could make the parts slightly uneven. The bound on each step already implies a minimum: a total of 0x8000 bytes in parts of 0x1000 needs at least eight reports to reach the end. A search that reports only once, when it is finished, therefore fails.

Take the memory of 0x8000 bytes with `chunk` at 0x3000. Today the callback is empty, so nothing is recorded and nothing can be compared. With the log, parts of exactly 0x3000 new bytes give `done` values of 0x3000, 0x6000 and 0x8000, each with a total of 0x8000, and all the checks hold. If bytes carried over a seam were counted twice, `done` would go past 0x8000 or take a step larger than 0x3000, and the test would fail.

The test for several parts runs with sizes 0x1000, 0x3000 and 0x100000. I put the two names 30 bytes before `kStart + 0x3000`, which is a seam for the first two sizes, while the last size exceeds the whole memory. Each run must still find the table once, so the test also shows that listening does not cost the search a match. A `SCOPED_TRACE` names the part size, because the checks inside the helper would otherwise not say which run failed.

The range test already searches from `kStart + 0x200` to `kStart + 0x7000 + 19` and expects 0x7000 + 19 - 0x200 bytes searched, which is 28179. That same figure has to be the progress total, because the total covers the range and not whole mappings. A total of 0x8000 would be an easy mistake to make there, and it would leave the progress short of its end. I extend this test because its expected count is already worked out, and I compare the last `done` with `report.bytes_searched`.

For a mapping that may not be read, I split the memory so that 0x1000 bytes in the middle are unreadable. The total counts readable bytes, so it must be 0x7000, and the last `done` must reach it. If the total were the plain length of the mappings, the figure would stop at seven eighths although the search had finished.

A page whose read fails needs more care. Its mapping says it is readable, so the total is 0x8000, as the failure cannot be known beforehand. The contract does not say clearly whether such a page counts towards `done` once it has been given up. I therefore expect only the steady rules and a last `done` of at least `report.bytes_searched`, which hold under either reading. Demanding an exact value would turn a guess into a requirement.

The comment at the top of the test file lists what the search is tested over, so it should mention the progress as well. No new include is needed: `SearchProgress` comes with the search's own header, and `std::to_string` comes from `<string>`. The existing checks on hits and byte counts stay as they are in the two tests I extend. The expectations follow from the documented contract, and I still have to run them against the search to confirm that it keeps to it.

@@ -1,5 +1,5 @@
 // The search for a tag table over memory laid out in the test: mappings, seams between
-// the parts it reads, and memory that cannot be read.
+// the parts it reads, memory that cannot be read, and the progress it tells meanwhile.
 #include "emulator/tag_search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,35 @@
   return field;
 }
 
+// What a search told of its progress: one entry per call, in order.
+struct ProgressLog {
+  struct Call {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  std::vector<Call> calls;
+
+  // Writes into this log, which must outlive the search.
+  SearchProgress recorder() {
+    return [this](std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); };
+  }
+  // The bytes done at the last call; 0 when none came.
+  std::uint64_t last_done() const { return calls.empty() ? 0 : calls.back().done; }
+  // Calls came, each with this `total`; the bytes done never fall, never pass the total,
+  // and grow by at most one part of `chunk` bytes from call to call.
+  void expect_steady(std::uint64_t total, std::size_t chunk) const {
+    ASSERT_FALSE(calls.empty());
+    std::uint64_t before = 0;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.total, total);
+      EXPECT_GE(call.done, before);
+      EXPECT_LE(call.done, before + chunk);
+      EXPECT_LE(call.done, total);
+      before = call.done;
+    }
+  }
+};
+
 // Memory of a process as the search sees it: bytes from kStart on, the mappings over
 // them, and pages whose reads fail although their mapping is readable.
 struct FakeMemory {
@@ -50,7 +79,8 @@
                {end, kStart + bytes.size(), true, true, false, ""}};
   }
   TagSearchReport search(const std::vector<std::string>& names, std::size_t chunk = 1 << 20,
-                         Address from = kStart, Address to = ~Address{0}) const {
+                         Address from = kStart, Address to = ~Address{0},
+                         const SearchProgress& progress = {}) const {
     return search_tags(
         TagPattern(names), regions, from, to,
         [this](Address at, void* into, std::size_t size) {
@@ -60,7 +90,7 @@
           std::memcpy(into, bytes.data() + (at - kStart), size);
           return true;
         },
-        {}, chunk);
+        progress, chunk);
   }
 };
 
@@ -177,8 +207,14 @@
   memory.put_names(kStart + 0x1000, {"Ann"});
   memory.put_names(kStart + 0x5000, {"Ann"});
   memory.put(kStart + 0x3000 - 3, stored("Ann"));  // from the failing page into the next
-  const TagSearchReport report = memory.search({"Ann"}, 0x4000);
+  ProgressLog log;
+  const TagSearchReport report =
+      memory.search({"Ann"}, 0x4000, kStart, ~Address{0}, log.recorder());
   EXPECT_EQ(report.hits, (std::vector<Address>{kStart + 0x1000, kStart + 0x5000}));
+  // The mapping says it is readable, so the total counts the failing page; whether the
+  // bytes done count it too is left open.
+  log.expect_steady(0x8000, 0x4000);
+  EXPECT_GE(log.last_done(), report.bytes_searched);
   EXPECT_EQ(report.bytes_unreadable, 0x1000U);
 }
 
@@ -187,11 +223,43 @@
   memory.put_names(kStart + 0x100, {"Ann"});
   memory.put_names(kStart + 0x4000, {"Ann"});
   memory.put_names(kStart + 0x7000, {"Ann"});
+  ProgressLog log;
   // The last table ends 20 bytes in: an end 19 bytes in cuts it off.
   const TagSearchReport report =
-      memory.search({"Ann"}, 1 << 20, kStart + 0x200, kStart + 0x7000 + 19);
+      memory.search({"Ann"}, 1 << 20, kStart + 0x200, kStart + 0x7000 + 19, log.recorder());
   EXPECT_EQ(report.hits, std::vector<Address>{kStart + 0x4000});
   EXPECT_EQ(report.bytes_searched, 0x7000U + 19 - 0x200);
+  // The progress is that of the range, not of the whole mapping.
+  log.expect_steady(0x7000U + 19 - 0x200, 1 << 20);
+  EXPECT_EQ(log.last_done(), report.bytes_searched);
+}
+
+// The progress comes after each part and ends at the total, with no byte counted twice
+// where two parts meet.
+TEST(TagSearch, TellsItsProgressAfterEachPart) {
+  FakeMemory memory;
+  memory.put_names(kStart + 0x3000 - 30, {"Ann", "Bob"});
+  for (const std::size_t chunk : {0x1000U, 0x3000U, 0x100000U}) {
+    SCOPED_TRACE("parts of " + std::to_string(chunk) + " bytes");
+    ProgressLog log;
+    const TagSearchReport report =
+        memory.search({"Ann", "Bob"}, chunk, kStart, ~Address{0}, log.recorder());
+    EXPECT_EQ(report.hit_count, 1U);
+    log.expect_steady(0x8000, chunk);
+    EXPECT_EQ(log.last_done(), 0x8000U);
+  }
+}
+
+// Only readable bytes count, so the progress still reaches its total.
+TEST(TagSearch, LeavesAMappingItMayNotReadOutOfTheProgress) {
+  FakeMemory memory;
+  memory.split(kStart + 0x2000, kStart + 0x3000, false);
+  ProgressLog log;
+  const TagSearchReport report =
+      memory.search({"Ann"}, 0x1000, kStart, ~Address{0}, log.recorder());
+  EXPECT_EQ(report.bytes_unreadable, 0x1000U);
+  log.expect_steady(0x7000, 0x1000);
+  EXPECT_EQ(log.last_done(), 0x7000U);
 }
 
 // The image's data runs from the region at its base through its mappings without a gap
